When saving the scanner position to the station's database fails, the operator gets an error, yet the new configuration has already taken effect. A configuration that fails should leave the station on its previous folders, identity and database, with each previous setting put back wherever the store accepts it.

ApplyConfiguration promises its callers that a failure in any step leaves the station on its old folder, database and settings. The last step breaks that promise. WriteScannerSource runs after the try block, when WriteSetup has succeeded and app.dataPath, app.filePath and app.ScannerID already hold the chosen values. If it throws, nothing catches the error and nothing is undone. Suppose the station has folder /srv/a and identity A, the operator chooses /srv/b and B, and the Configuration row cannot be written. Today the caller gets a QuillerError while the settings and the context say /srv/b and B.

I move the row write into the existing try block, right after WriteSetup. The same handler then restores the settings, reopens the previous database if the connection moved, and rethrows the original error. In the example the settings go back to /srv/a and A, and the context never changes. The row goes last on purpose: if I wrote it before the settings, a failing settings write would leave the new position in the row, and the handler does not restore that. A second handler around the old call would have to duplicate the rollback and also reset the context and the log's station. The server condition stays, so a shared Configuration row is still left alone.

This makes RestoreSetup matter more, because it can now run after all the chosen values are stored. It has one try around four setters, so if SetImageFolder throws, the scanner, interchange folder and station identity are never written back, and B would stay stored in the example. I give each setter its own attempt, so A returns even when the image folder cannot. The cost is that a store refusing several values logs the same warning several times, which I accept.

A test should make the Configuration write fail on an open database, once with an unchanged image folder and once with a new one. It should check that the error reaches the caller, that the settings and context keep their old values, and that the connection is on the old folder.

@@ -54,17 +54,23 @@
     s.SetStationId(c.stationId);
 }
 
-// Writes back what the settings held before, as far as the store lets it.
-void RestoreSetup(StationSettings& s, const SetupValues& old) {
+// Runs one write of RestoreSetup; a failure is logged and does not stop the next one.
+template <typename Write>
+void TryRestore(Write write) {
     try {
-        s.SetImageFolder(old.imageFolder);
-        s.SetScanner(old.position, old.device);
-        s.SetInterchangeFolder(old.interchangeFolder);
-        s.SetStationId(old.stationId);
+        write();
     } catch (const QuillerError& e) {
         qCWarning(lcSettings).noquote()
             << QStringLiteral("the previous settings could not be restored: ") + e.description();
     }
+}
+
+// Writes back what the settings held before, as far as the store lets it.
+void RestoreSetup(StationSettings& s, const SetupValues& old) {
+    TryRestore([&] { s.SetImageFolder(old.imageFolder); });
+    TryRestore([&] { s.SetScanner(old.position, old.device); });
+    TryRestore([&] { s.SetInterchangeFolder(old.interchangeFolder); });
+    TryRestore([&] { s.SetStationId(old.stationId); });
 }
 
 } // namespace
@@ -96,6 +102,10 @@
     const SetupValues old = Current(settings);
     try {
         WriteSetup(settings, chosen);
+        // Last, since the row is not restored below. A server's Configuration row would
+        // be every station's: the settings keep it.
+        if (!server)
+            app.DbConnection->WriteScannerSource(chosen.scannerPosition);
     } catch (const QuillerError&) {
         RestoreSetup(settings, old);
         if (reopen)
@@ -107,9 +117,6 @@
     app.filePath = chosen.interchangeFolder;
     app.ScannerID = chosen.stationId;
     LogFile::SetStation(app.ScannerID);
-    // A server's Configuration row would be every station's: the settings keep it.
-    if (!server)
-        app.DbConnection->WriteScannerSource(chosen.scannerPosition);
     qCInfo(lcSettings).noquote() << "configuration saved: images" << chosen.imageFolder
                                  << "interchange" << chosen.interchangeFolder << "station"
                                  << app.ScannerID;
